Free atoms with a core potential can come out with the wrong number of electrons. The core electrons are counted off subshell by subshell without regard to what the element actually occupies. A 54-electron core on caesium therefore takes eight electrons from an empty 4f and leaves 5s and 5p in place. The atom is solved with nine electrons at charge one, and the minimal and core orbitals include shells that the potential already replaces. Core electrons should be taken only from subshells that the element's table entry occupies. Cores that already fit the entry must keep their present results.

The starting point is `core_removal`, which turns `n_core` into electrons and whole shells per l. It walks nq upward and l from 0 to nq - 1, and it takes `min(left, cap)` from each subshell, where `cap` is 2(2l + 1). The only input is the number of core electrons. The function does not know the element, so it assumes that every subshell on its path is full.

That assumption holds for cores that stop before an unoccupied subshell. With 10 core electrons the walk takes 1s, 2s and 2p, and with 28 it takes everything through 3d. With 60 it takes everything through 4f, which is right for elements whose 4f is full. It fails when the core includes 5s and 5p but the element has no 4f electrons, because 4f comes before 5s in this order.

Caesium with `n_core` = 54 shows the failure. Its usual configuration gives 11 s, 24 p, 20 d and no f electrons in the table entry. Under the present lines the walk has used 46 electrons after 4d, and the remaining 8 go to 4f. The result removes 8 s, 18 p, 20 d and 8 f electrons.

The assignment to `p.electrons` then subtracts per l and clamps at zero. It gives 3 s, 6 p, 0 d and, for f, `max(0.0, 0 - 8)`, which is 0. That makes 9 electrons, while the core potential reader reduces the nuclear charge, so the atom is left with charge 1. The clamp hides the mismatch: the 8 electrons taken from 4f vanish without reducing anything. The density and energy handed to the initial guess then belong to a strongly negative ion.

The same removal also feeds `minimal_shells`, which subtracts the whole subshells from the shell and core counts of the entry. If the caesium entry lists 6 s, 4 p and 2 d shells, of which 5, 4 and 2 are core, the present result is 2 s shells and 1 p shell, with 1 core shell in each. That is 5 minimal-basis columns, 4 of them marked as core, provided the solution has those orbitals. All four core columns stand for 5s and 5p, which the potential replaces.

The cause is therefore missing information, and the remedy is to let the walk see the table entry. For each l I start from the electrons that the entry holds, and each subshell gives up the smallest of `left`, `cap` and what is still held in that l. An empty 4f then gives nothing, and the walk moves on to 5s and 5p. For caesium this removes 10 s, 24 p and 20 d electrons, which is exactly 54, and it keeps one s electron. The minimal basis in the example above becomes one s column with no core column.

A radium core of 86 electrons follows the same path further out. The present walk reaches 5f with 8 electrons left and takes them from a subshell that radium does not occupy, so 6s and 6p stay behind. With the entry in view, 5f and 5g contribute nothing, and the 8 electrons come from 6s and 6p. The two 7s electrons remain, which matches the charge of 2.

One alternative is a table of special core sizes, for example treating 54 as a xenon core. I do not want that, because the right split depends on the element as well as on the size, and the element table already holds that knowledge. Another is to take only completely filled subshells. That would harm cores that deliberately include an open 4f: with 49 core electrons and 4f3, two electrons would come from 5s instead of 4f. Limiting each step to the electrons held keeps the 46 + 3 split that the present walk gives.

This choice also makes the compatibility argument simple. Whenever every step of the present walk takes no more than the entry holds, the extra limit does nothing, and the removed electrons and shells are identical. Iodine with a 28-electron core is such a case: from 10 s, 23 p and 20 d electrons, both versions keep 4 s, 11 p and 10 d, which is 25 in total. Without a core potential `n_core` is 0, the loop does not run, and the entry passes through unchanged.

An open subshell does leave an ambiguity. With 54 core electrons and one 4f electron, the new walk takes that f electron and then only five from 5p. The total is right, where today it is not, but the entry alone does not say whether the potential covers the f electron. If an entry holds fewer electrons than `n_core`, all of them go and the rest of the count is dropped. The clamp already gives such an atom no negative occupations, so I add no new error there.

Once the walk reads the entry, the separate removal record has little purpose. Its consumers only subtract it from the same entry, once for the electrons and again for the shells. I would rather compute what the kind keeps in one step and store that: electrons, shells and core shells per l. This removes the late subtraction that hid the lost electrons, and `store_results` no longer needs the table at all.

The limit by available solutions has to stay, and it can only be applied after `solve_atom` returns. I apply it to the kept counts right after the solve, so that both passes over the atoms in `store_results` read the same numbers. Today both passes call `minimal_shells` separately for each atom. One result per kind is sufficient, because atoms of one kind share the element and the core potential. The core count is already at most the shell count, so limiting both by the same available number gives the same values as the present nested minimum.

The table covers l from 0 to 7, while the solver's arrays go up to `kAtomMaxL`. The present walk may therefore count electrons into an l that the entry does not describe. I restrict the walk to the described range through one constant, and the higher entries stay zero from the value initialisation. The atom problem is zero-initialised too, so its higher occupations do not change either.

The effect is visible in the records. For the affected atoms the densities, energies, fits and orbital counts change, and the core orbitals derived from them change as well. A test should run caesium with a 54-electron core, check that the density holds one electron, and check that `atomic_M` reports no core orbitals. A second test with a 28-electron core on a 5p element should pin the present counts and energies, since those must not move. The record layouts and the order of the orbital columns stay as they are.

@@ -47,28 +47,44 @@
   if (count > 0) record_write(record, data, count);
 }
 
-// Subshells a core potential replaces, taken whole in the order of the principal quantum
-// number and then l (1s, 2s, 2p, 3s, 3p, 3d, 4s, ...), which matches the usual core sizes.
-struct CoreRemoval {
-  // Whole subshells removed per l; electrons counts all removed electrons, including a partly
-  // removed last subshell.
-  int shells[kAtomMaxL + 1];
+// Highest l that both the element table and the atomic solver describe.
+constexpr int kTableMaxL = std::min(7, kAtomMaxL);
+
+// What a kind of atom keeps of its element's table entry once the core potential has replaced
+// the inner electrons. Values above kTableMaxL stay 0.
+struct KeptConfiguration {
   double electrons[kAtomMaxL + 1];
+  int shells[kAtomMaxL + 1];  // minimal-basis shells, the core ones first
+  int core[kAtomMaxL + 1];    // core shells among them
 };
-CoreRemoval core_removal(int n_core) {
-  CoreRemoval r{};
+
+// The core electrons are taken in the order of the principal quantum number and then l
+// (1s, 2s, 2p, 3s, 3p, 3d, 4s, ...), from each subshell at most what the element still holds
+// in that l. A 54-electron core on Cs thus passes over the empty 4f and takes 5s and 5p.
+KeptConfiguration kept_configuration(const int* entry, int n_core) {
+  int held[kTableMaxL + 1], removed[kTableMaxL + 1] = {};
+  for (int l = 0; l <= kTableMaxL; ++l) held[l] = std::max(0, entry[EL_ELECTRONS + l]);
   int left = n_core;
-  // n_core = 10 takes 2 from 1s, 2 from 2s and 6 from 2p, giving shells s = 2, p = 1. A partly
-  // taken subshell adds electrons but no shell. Electrons left after nq = 10 are dropped.
+  // n_core = 10 takes 2 from 1s, 2 from 2s and 6 from 2p, removing shells s = 2, p = 1. A partly
+  // taken subshell loses electrons but stays a shell. Electrons the entry cannot supply are
+  // dropped.
   for (int nq = 1; left > 0 && nq <= 10; ++nq)
-    for (int l = 0; l < nq && l <= kAtomMaxL && left > 0; ++l) {
+    for (int l = 0; l < nq && l <= kTableMaxL && left > 0; ++l) {
       const int cap = 2 * (2 * l + 1);
-      const int take = std::min(left, cap);
-      r.electrons[l] += take;
-      if (take == cap) ++r.shells[l];
+      const int take = std::min({left, cap, held[l]});
+      held[l] -= take;
+      if (take == cap) ++removed[l];
       left -= take;
     }
-  return r;
+  KeptConfiguration kept{};
+  for (int l = 0; l <= kTableMaxL; ++l) {
+    // Table counts minus removed whole subshells: 3 s shells with 2 removed leave 1. A core
+    // count is further limited to the kept shells.
+    kept.electrons[l] = held[l];
+    kept.shells[l] = std::max(0, entry[EL_SHELLS + l] - removed[l]);
+    kept.core[l] = std::min(kept.shells[l], std::max(0, entry[EL_CORE + l] - removed[l]));
+  }
+  return kept;
 }
 
 // Compares bit patterns, so 0.0 and -0.0 count as different.
@@ -95,25 +111,14 @@
   return true;
 }
 
-// Counts of the minimal basis of one atom per l: shells and core shells kept after the core
-// potential, limited by the channel's solutions.
-struct MinimalShells {
-  int shells[kAtomMaxL + 1];
-  int core[kAtomMaxL + 1];
-};
-MinimalShells minimal_shells(const int* entry, const CoreRemoval& removed, const AtomSolution& sol) {
-  MinimalShells m{};
-  for (int l = 0; l <= std::min(7, kAtomMaxL); ++l) {
+// Limits the minimal-basis shells of a kind to the orbitals its solution has.
+void limit_to_solution(KeptConfiguration& kept, const AtomSolution& sol) {
+  for (int l = 0; l <= kTableMaxL; ++l) {
     // Channels above the solution's lmax have no solutions to offer.
     const int available = l <= sol.lmax ? sol.channel[l].count : 0;
-    // Element-table counts minus removed whole subshells: 3 s shells with 2 removed leave 1. A
-    // core count is further limited to the kept shells.
-    const int shells = std::max(0, entry[EL_SHELLS + l] - removed.shells[l]);
-    const int core = std::max(0, entry[EL_CORE + l] - removed.shells[l]);
-    m.shells[l] = std::min(shells, available);
-    m.core[l] = std::min(std::min(core, shells), available);
-  }
-  return m;
+    kept.shells[l] = std::min(kept.shells[l], available);
+    kept.core[l] = std::min(kept.core[l], available);
+  }
 }
 
 // Coulomb-metric fit of one atom's density by its own fitting functions.
@@ -146,8 +151,8 @@
 }
 
 void store_results(const Molecule& mol, const Basis& basis, const AtomSet& orb, const AtomSet& aux, int nfit,
-                   const int* table, const int* kind, const int* representative, int nkind,
-                   const AtomSolution* solutions, const CoreRemoval* removal);
+                   const int* kind, const int* representative, int nkind, const AtomSolution* solutions,
+                   const KeptConfiguration* kept);
 
 void run_atoms() {
   Molecule mol = load_molecule(0, "Molecule");
@@ -213,14 +218,14 @@
 
     if (print) std::printf(" atomic solutions:\n");
     PoolArray<AtomSolution> solutions(std::max(1, nkind));
-    PoolArray<CoreRemoval> removal(std::max(1, nkind));
+    PoolArray<KeptConfiguration> kept(std::max(1, nkind));
     for (int k = 0; k < nkind; ++k) {
       const int a = representative[k];
       const int z = mol.z[a];
       const int* entry =
           table.data() + static_cast<long>(std::clamp(z, 0, kElementCount - 1)) * kElementFields;
       const int n_core = necp > 0 ? ecp[a].n_core : 0;
-      removal[k] = core_removal(n_core);
+      kept[k] = kept_configuration(entry, n_core);
       AtomProblem p{};
       p.functions = views.atoms.atoms[a];
       p.shells = basis.shells + basis.atom_first_shell[a];
@@ -232,18 +237,18 @@
       // zero initialisation.
       for (int i = 0; i < potentials.potentials.count; ++i)
         if (potentials.potentials.atom[i] == a) p.potential = potentials.potentials.potentials + i;
-      for (int l = 0; l <= std::min(7, kAtomMaxL); ++l)
-        p.electrons[l] = std::max(0.0, entry[EL_ELECTRONS + l] - removal[k].electrons[l]);
+      for (int l = 0; l <= kTableMaxL; ++l) p.electrons[l] = kept[k].electrons[l];
       p.functional = functional;
       if (print) std::printf(" %4d %2s\n", a + 1, element_symbol(z));
       solutions[k] = solve_atom(p);
+      limit_to_solution(kept[k], solutions[k]);
       // A solution that did not converge is still used and stored; only a message is printed.
       if (!solutions[k].converged)
         std::printf(" atomic calculation of atom %d (%s) did not converge\n", a + 1, element_symbol(z));
     }
 
-    store_results(mol, basis, views.atoms, aux, nfit, table.data(), kind.data(), representative.data(), nkind,
-                  solutions.data(), removal.data());
+    store_results(mol, basis, views.atoms, aux, nfit, kind.data(), representative.data(), nkind,
+                  solutions.data(), kept.data());
     // Solutions are released in reverse order of solving, as pool blocks are returned in reverse
     // order.
     for (int k = nkind - 1; k >= 0; --k) release_atom_solution(solutions[k]);
@@ -255,8 +260,8 @@
 
 // Densities, their fits and the minimal-basis orbitals of the solved kinds.
 void store_results(const Molecule& mol, const Basis& basis, const AtomSet& orb, const AtomSet& aux, int nfit,
-                   const int* table, const int* kind, const int* representative, int nkind,
-                   const AtomSolution* solutions, const CoreRemoval* removal) {
+                   const int* kind, const int* representative, int nkind, const AtomSolution* solutions,
+                   const KeptConfiguration* kept) {
   const int natom = mol.n_atoms, nbasis = basis.n_functions;
   {
     long dsize = 0;
@@ -298,10 +303,8 @@
     // A first pass counts columns so ao can be sized: each shell gives 2l+1 columns. Kept shells s
     // = 2 and p = 1 give m = 5.
     for (int a = 0; a < natom; ++a) {
-      const int* entry =
-          table + static_cast<long>(std::clamp(mol.z[a], 0, kElementCount - 1)) * kElementFields;
-      const MinimalShells ms = minimal_shells(entry, removal[kind[a]], solutions[kind[a]]);
-      for (int l = 0; l <= std::min(7, kAtomMaxL); ++l) {
+      const KeptConfiguration& ms = kept[kind[a]];
+      for (int l = 0; l <= kTableMaxL; ++l) {
         m += (2 * l + 1) * ms.shells[l];
         mcore += (2 * l + 1) * ms.core[l];
       }
@@ -315,9 +318,7 @@
       const AtomSolution& s = solutions[kind[a]];
       const AtomFunctions& f = orb.atoms[a];
       const int base = basis.atom_first_function[a];
-      const int* entry =
-          table + static_cast<long>(std::clamp(mol.z[a], 0, kElementCount - 1)) * kElementFields;
-      const MinimalShells ms = minimal_shells(entry, removal[kind[a]], s);
+      const KeptConfiguration& ms = kept[kind[a]];
       // Pass 0 takes solutions [0, core) and pass 1 takes [core, shells), so each atom's core
       // columns precede its valence ones. Within a pass the order is l, then k, then component q.
       for (int pass = 0; pass < 2; ++pass)
